When a program run for the status page exceeds its time limit or its output limit, only that one process is killed. If it is a wrapper script, the processes it started carry on running, even though the failure text says "killed". A child and the read end of its pipe are also left behind if an exception interrupts reading its output. A run that is given up should take down the program and the processes it started in its group, and release what it holds on exceptions too. Failure texts and results should stay as they are.

The weak point is how `runProgram` gives up on a child. On a timeout, a poll or read error, or too much output, it sets `failure`, leaves the loop, closes the pipe, and then calls `::kill(pid, SIGKILL)` and `reapInBackground(pid)`. The wait loop further down has its own copy of the same two calls. Both copies send the signal to exactly one process, the one that `posix_spawn` started.

That is enough when the program does all the work itself. It is not enough when the program is a shell script around the real lister, because the shell dies and the command it was waiting for does not. The spawn attributes only set the signal mask and the default actions, so the child stays in the daemon's own process group. There is therefore no group that I could signal today without hitting the daemon as well.

Take a script whose only command is `sleep 60`, run with a limit of 300 ms. Under the present lines, `left` reaches zero, the result is "no answer within 300 ms: killed", and the shell is killed, while `sleep` continues as an orphan for the rest of its minute. Every further call adds another orphan. With the new lines the text is the same, but the signal goes to the group that the shell leads, and `sleep` dies with it.

A second case is a script that starts a helper in the background and exits at once, while the helper still holds the inherited standard output. The read loop sees no end of file, so it runs into the deadline. The present kill then hits a process that has already exited, and the helper that caused the delay survives. A group signal does reach the helper, because the group exists as long as it has a member.

So I start the child with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes it the leader of a new group whose number is its own pid. Setting this through the spawn attributes is better than calling `setpgid` from the parent afterwards, because the child could already have started something by then. The pid cannot be reused before the child is reaped, and I always signal before I reap, so `-pid_` names the right group.

A program could move itself into another group. For that case I also signal the pid directly after the group. A second SIGKILL to a process that is already dying does no harm. Descendants that create a session or group of their own escape the signal, and I accept that: following them would need something much heavier than a process group, and a USB lister has no reason to do it.

The other half of the problem is ownership. The pipe ends are plain integers and the child is a plain pid, so each exit from the function has to remember its own cleanup. `output.append` can throw when memory runs out. In that case `out[0]` stays open, and the child is neither killed nor waited for. Adding the group kill to both existing cleanup sites would leave that gap open and keep the duplication.

I therefore give both resources an owner. `Descriptor` closes its file descriptor when it goes out of scope, and it has a `close` member because the write end must be closed early: while the parent holds it, the read loop can never see end of file. `Child` holds the pid, and its destructor kills and reaps unless `wait` has already seen the program end. With these two in place, a failure in the loop becomes a plain return, and `failure` with its breaks is no longer needed.

The destructor puts a new demand on `reapInBackground`. It catches `std::system_error`, which covers a thread that cannot be started, but creating a `std::thread` also allocates and may throw `std::bad_alloc`. Escaping from a destructor, that would end the process. I widen the catch to `std::exception`; the consequence described there, a zombie until the process ends, is just as true for that case.

The wait loop moves into `Child::wait` with its order of checks intact: a reaped child first, then a real error, then the deadline, then the sleep of 5 ms. When `waitpid` fails with anything but `EINTR`, the pid no longer names a child that we can wait for. The present code returns there without killing, and I keep that by clearing `pid_` before building the error. Clearing it after a successful wait matters even more, since a reaped pid may soon belong to somebody else.

One more allocation sits in an awkward spot: `pathEntry` is built while the file actions and spawn attributes are initialised and not yet destroyed. I build it before the pipe instead. Nothing between the two init calls and the two destroy calls then allocates a C++ string, so these C objects do not need a wrapper class of their own.

Some behaviour stays on purpose. A program that ends by itself, with status zero or not, is only reaped, and its group is left alone; a wrapper that deliberately leaves something running after closing its output is not a run that was given up. The limit comparisons do not change either. With `maxOutput` at 4096, an endless writer may deliver exactly 4096 bytes without failing, and the next bytes make `output.size()` exceed the limit, which gives "output longer than 4096 bytes: killed" before and after.

There is one side effect beyond the kill. A child in its own group no longer receives an interrupt typed at the terminal where the daemon runs in the foreground. I consider this acceptable, because the run is bounded by its timeout while the daemon lives, and the child writes into a pipe whose reader disappears with the daemon. The order of release also shifts slightly: on failure the child is now killed before the read end is closed, since `child` is declared after `readEnd`. Nothing depends on the old order, as SIGKILL does not wait for a writer.

The tests already run an endless writer with a limit of 4096 bytes and a stuck program with a limit of 300 ms, and both should keep their results. A new test should use a script that starts a long `sleep`, writes the pid of that `sleep` to a file, and waits. After the timeout failure, the test should poll for a short while until that pid is gone or a zombie, because death by signal is not instantaneous and the orphan is reaped by another process. A second case should let the script exit while its helper keeps standard output open, and expect the same failure text and the same end for the helper.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,7 +53,7 @@
 
 // Reaps a child that was killed. One stuck in the kernel (a hung USB
 // device) may take its time dying, so the wait happens on a thread of its
-// own and never holds up the page.
+// own and never holds up the page. Throws nothing: a destructor calls it.
 void reapInBackground(pid_t pid) {
   try {
     std::thread([pid] {
@@ -62,10 +62,69 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No thread: the child stays a zombie until the process ends.
   }
 }
+
+// Owns an open file descriptor: closes it when it goes out of scope, or
+// earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started program that leads a process group of its own. Going out of
+// scope before wait() has seen the program end kills the whole group and
+// reaps the program in the background.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case it has moved to another group
+    reapInBackground(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The status the program ends with; to be called once. Fails when it has
+  // not ended by `deadline`; the failure names `timeout` as the limit.
+  common::Result<int> wait(Clock::time_point deadline, std::chrono::milliseconds timeout) {
+    int status = 0;
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (r < 0 && errno != EINTR) {
+        pid_ = -1;  // not a child to wait for any more
+        return common::Fail(errnoText("wait", errno));
+      }
+      if (Clock::now() >= deadline) {
+        return common::Fail("did not end within " + std::to_string(timeout.count()) +
+                            " ms: killed");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string exitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -83,15 +142,20 @@
   auto path = findProgram(program, searchPath);
   if (!path) return common::Fail(path.error());
 
+  // Built before anything is held that has to be released.
+  std::string pathEntry = "PATH=" + searchPath;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return common::Fail(errnoText("pipe", errno));
+  Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The daemon blocks SIGINT in every thread; the child starts with no
-  // signal blocked and the default actions.
+  // signal blocked and the default actions. It leads a process group of its
+  // own, so that a kill also reaches the processes it has started.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -99,75 +163,49 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::string pathEntry = "PATH=" + searchPath;
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                      POSIX_SPAWN_SETPGROUP);
+
   char* argv[] = {path->data(), nullptr};
   char* envp[] = {pathEntry.data(), nullptr};
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, path->c_str(), &actions, &attr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    return common::Fail(errnoText("fork/exec " + *path, spawned));
-  }
+  writeEnd.close();  // else the output would never end
+  if (spawned != 0) return common::Fail(errnoText("fork/exec " + *path, spawned));
+  // From here on every failure kills the child on the way out.
+  Child child(pid);
 
   const auto deadline = Clock::now() + timeout;
   std::string output;
-  std::optional<std::string> failure;
   char buf[4096];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      failure = "no answer within " + std::to_string(timeout.count()) + " ms: killed";
-      break;
+      return common::Fail("no answer within " + std::to_string(timeout.count()) + " ms: killed");
     }
     pollfd p{out[0], POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      failure = errnoText("poll", errno);
-      break;
-    }
+    if (r < 0) return common::Fail(errnoText("poll", errno));
     if (r == 0) continue;
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = errnoText("read", errno);
-      break;
-    }
+    if (n < 0) return common::Fail(errnoText("read", errno));
     if (n == 0) break;  // the program closed its output
     output.append(buf, static_cast<std::size_t>(n));
     if (output.size() > maxOutput) {
-      failure = "output longer than " + std::to_string(maxOutput) + " bytes: killed";
-      break;
-    }
-  }
-  ::close(out[0]);
-
-  if (failure) {
-    ::kill(pid, SIGKILL);
-    reapInBackground(pid);
-    return common::Fail(*failure);
+      return common::Fail("output longer than " + std::to_string(maxOutput) + " bytes: killed");
+    }
   }
   // Output is closed; the program is ending. It still gets the rest of the
   // time limit before it is killed.
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return common::Fail(errnoText("wait", errno));
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      reapInBackground(pid);
-      return common::Fail("did not end within " + std::to_string(timeout.count()) + " ms: killed");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return common::Fail(exitText(status));
+  const auto status = child.wait(deadline, timeout);
+  if (!status) return common::Fail(status.error());
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return common::Fail(exitText(*status));
   return output;
 }
 
